The starting interface numbers (sizes, font weights, font scales) are fixed in the source, so a user whose screen makes them too small must rebuild the host. Let each be set from the environment under its own name, with `AZ_` in place of the `$`, as in `AZ_INTERFACE_TOOL_FONT_SCALE=12`. Whole numbers from 1 to 1000 count; other non-empty values are reported on the console and ignored. Without these settings, the defaults stay.

`Variables_Default` walks a table of names and numbers and passes each pair unchanged to `AzVar_Set`. The values are compiled in: `$INTERFACE_TOOL_FONT_SCALE` always starts at 9 and `$INTERFACE_TITLE_FONT_SCALE` at 10. Host code can call `AzVar_Set` afterwards, and the application does so for `$INTERFACE_TOOL_WIDTH`, but a person who merely runs the program has no such means. These numbers depend on the screen and on eyesight, so one fixed set does not suit everybody.

The loop over the table is the right place to act, because every number passes through it and each entry already carries its name. I derive the environment name from that entry by dropping the `$` and putting `AZ_` in front, so a number added to the table later can be set without further work. One overall scale factor would be shorter for the user, but it would be wrong here: the table mixes sizes with font weights such as 400, and enlarging a weight makes the text bolder, not larger. I also don't want to consult the environment in `Fct_Variable_Value`. That would override values that host code sets on purpose, and it would add work to a lookup that the preview makes per pixel. Choosing only the starting value keeps the rule simple: a later `AzVar_Set` still wins, so the tool width from the environment lasts only until the application sets its own.

The text from the environment needs checking, since a zero or negative size probably upsets the layout code. I accept 1 to 1000, which is wide enough for font weights as well as sizes. `strtol` stops at the first character it cannot use, so requiring the end of the text there rejects `12px` and `abc`. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without a look at `errno`. An empty value counts as unset. A refused value gets a line through `Error_Fct` at level 2, the level for errors and warnings, because a silently ignored setting would leave the user guessing.

With `AZ_INTERFACE_TOOL_FONT_SCALE=12`, the present loop still stores 9; the new one stores 12. With `AZ_INTERFACE_TOOL_FONT_SCALE=12px`, both store 9, but the new code also says on the console that the value is ignored and that 9 is used. With the variable unset, `getenv` returns null and the table's 9 goes to `AzVar_Set` as before. The two font names are stored outside the loop and stay `font_name`.

A test should set one of these environment variables, call `AzDb_Init` and read the number back with `Fct_Variable_Value`. It should cover an accepted value, both limits, 0, 1001 and trailing text, and check that a neighbouring number keeps its default. It must unset the variable at the end, since otherwise the next set-up in the same process would pick it up.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <stdlib.h>
 #include <string.h>
 #include <atomic>
 
@@ -185,8 +186,34 @@
     var_generation.fetch_add(1, std::memory_order_release);
 }
 
-/* The settings every host starts with: interface sizes and fonts, the
- * database root and the tables the database keeps. */
+/* Largest interface number taken from the environment (a font weight goes
+ * up to this). */
+static const int interface_number_max = 1000;
+
+/* The number an interface setting starts with: the user's from the
+ * environment ("$INTERFACE_TOOL_WIDTH" is AZ_INTERFACE_TOOL_WIDTH there),
+ * else the built-in one.  A whole number from 1 to interface_number_max is
+ * taken; an empty text counts as unset, any other is reported and ignored. */
+static intptr_t Interface_Number(const char *name, intptr_t built_in)
+{
+    const std::string key = std::string("AZ_") + (name + 1);   /* without the '$' */
+    const char *text = getenv(key.c_str());
+    if (!text || !*text)
+        return built_in;
+    char *end = nullptr;
+    // A number too large for a long comes back as the limit: out of range too.
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > interface_number_max) {
+        Error_Fct(hwnd, 2, "%s=%s ignored (a whole number from 1 to %d is expected), using %ld", key.c_str(), text,
+                  interface_number_max, (long)built_in);
+        return built_in;
+    }
+    return number;
+}
+
+/* The settings every host starts with: interface sizes and fonts (the
+ * numbers may come from the environment, see above), the database root and
+ * the tables the database keeps. */
 void Variables_Default()
 {
     State &s = S();
@@ -207,7 +234,7 @@
         {"$INTERFACE_TOOL_FONT_SCALE", 9},
     };
     for (const auto &number : numbers)
-        AzVar_Set(number.name, number.value);
+        AzVar_Set(number.name, Interface_Number(number.name, number.value));
     AzVar_Set("$INTERFACE_TITLE_FONT_NAME", (intptr_t)font_name);
     AzVar_Set("$INTERFACE_TOOL_FONT_NAME", (intptr_t)font_name);
 }
